The memory tests can pass without having measured anything. The server's peak reads as -1 when it is unavailable, and -1 is under any bound. A refused reset of the peak goes unnoticed too, so the growth computed from it can come out as zero. These tests exist only for their bounds, so a figure that could not be taken must fail the check that needs it, and the failure should say so. Growth checks should report the growth and the limit. Please also add cases covering the measurement itself, including a server that has ended.

The fixture takes its figures through two small members. `peak()` passes on whatever `peakResident()` gives for the server's pid, and `resetPeak()` writes "5" to the server's `clear_refs` file and then returns `peak()`. Neither looks at whether the operation worked, and `peakResident()` ends in `return -1` when it finds no figure.

That -1 is harmless as a return value but wrong as an operand. Every bound here is an upper bound, so a negative number satisfies it. A server that dies just before the last reading gives a check that passes, although it is exactly the case where nothing is known about the memory.

The reset has a quieter version of the same fault. `resetPeak()` builds a temporary `std::ofstream`, streams the "5" into it and drops it, so a refused open or write leaves no trace. The value returned is then the old peak, from before the phase the test is interested in. Anything that stays below that old peak counts as no growth at all.

Take the check with `40 * MB`, which is 41943040 bytes. Suppose `before` is 31457280, or 30 MB, and the server is gone at the second reading. `peak() - before` is -1 - 31457280 = -31457281, which is below the limit, so the present check passes. With the new measure, the second reading is recognised as negative and the result is a failure saying that the peak of that process cannot be read.

Now suppose the reset is refused. The server once peaked at 200 MB, holds 60 MB when the phase begins and rises to 160 MB during it. The real growth is 100 MB, but `before` is 200 MB, the later peak is still 200 MB, and the difference is 0. Today that passes under 40 MB. Under the new lines the starting figure is stored as -1 because the reset failed, and the check fails with a message about the start of the measure.

For growth I want one object that owns both the start and the comparison. `PeakGrowth` takes a pid, resets the peak and keeps the first reading. Its `under()` takes the second reading and answers with a `::testing::AssertionResult`. The subtraction is then no longer written at each check, where each one would need its own test for negative values. The result also carries the growth and the limit in bytes, so a failed bound explains itself.

For absolute peaks a smaller step is enough. `peak()` keeps its name and return type, and gains an `EXPECT_GE(bytes, 0)` before it returns. The tests that compare it with a fixed bound probably all do so directly, so they gain the protection without being rewritten. I considered making `peakResident()` itself raise the failure, but the new cases need to call it on a process that is known to be gone, where a negative answer is the expected one.

I also considered skipping a test when the figures are unavailable. That would be quieter on a system that refuses the reset, but it would hide a dead server just as the present code does. The consequence is that, on a system which does not allow `clear_refs` to be written, the two growth tests now fail where they could pass before. I think that is right, because there they prove nothing.

The write needs an explicit flush before its state is examined. A stream only buffers a single character, and the kernel's refusal would otherwise surface in the destructor, where nobody can see it. So `resetPeakResident()` streams "5", flushes, and returns `file.good()`. A failed open sets the fail bit as well, so both failures come out of the same return value.

There is a subtlety with a process that has ended but has not been reaped. Its directory under /proc still exists, so the reset may appear to succeed, but its status has no memory figures. The constructor therefore reads the peak after the reset and keeps a negative answer as it is. `under()` tests for any value below zero, not just -1, so it does not depend on the exact failure value.

The peak belongs to the process and not to the object, so two measures on one pid interfere: starting the second one also moves the peak that the first will read. The existing tests that use growth each start a single measure, so this costs them nothing, but the class comment should say it. `PeakGrowth` copies the pid when it is made, and that matters because `VantreldProcess` sets its own pid to -1 once it has waited for the exit.

The measure deserves its own case on a block of known size. I use the test's own process and 64 MB from `mmap`, filled and unmapped again, because an allocator might keep a freed block and reuse it for the next one. A block released before the measure starts must stay out of it, so the growth is under 32 MB. A block held and released after the start must be seen, so the growth is not under 32 MB but is under 128 MB. Half and double the block size leave room for the kernel's approximate accounting. A new measure started afterwards must again be under 32 MB.

The other case covers the failure itself. It starts a server, takes a measure that succeeds while the server runs, then kills the server and waits for it. `waitForExit()` returns 128 plus the signal, so the case can insist that the process really is gone and reaped. After that the raw reading is negative, the earlier measure must refuse even a bound of 250 MB, and so must a measure started on the dead pid. The client is dropped before the kill, so no connection is left open to a dead server.

The limits of the existing growth checks stay as they are: three times the reply size in one test, and `40 * MB` twice in the other. For figures that are really taken, the comparison is also the same strict less-than. With a start of 30 MB and a peak of 65 MB the growth of 35 MB passes 40 MB before and after, and with a peak of 75 MB the growth of 45 MB fails both times. Only the outcome for missing figures changes, together with the text of a failure.

@@ -5,9 +5,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -47,6 +49,52 @@
             return kb * 1024;
         }
     return -1;
+}
+
+// Makes the peak of a process its current resident memory; false when the system refuses.
+bool resetPeakResident(pid_t pid) {
+    std::ofstream file("/proc/" + std::to_string(pid) + "/clear_refs");
+    file << "5" << std::flush;  // a refused write shows only once it is flushed
+    return file.good();
+}
+
+// How far the peak resident memory of a process rises above what it holds when the measure
+// starts. The peak is the process's own: a second measure of the same process resets it for
+// the first one too.
+class PeakGrowth {
+public:
+    explicit PeakGrowth(pid_t pid)
+        : pid_(pid), before_(resetPeakResident(pid) ? peakResident(pid) : -1) {}
+
+    // Whether the growth so far is under `limit` bytes. A figure that could not be taken, at
+    // the start or now, is a failure: it says nothing about the memory.
+    ::testing::AssertionResult under(long long limit) const {
+        if (before_ < 0)
+            return ::testing::AssertionFailure()
+                   << "the peak of process " << pid_
+                   << " could not be reset and read at the start of the measure";
+        const long long now = peakResident(pid_);
+        if (now < 0)
+            return ::testing::AssertionFailure()
+                   << "the peak of process " << pid_ << " cannot be read";
+        const long long growth = now - before_;
+        return (growth < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "process " << pid_ << " grew by " << growth << " bytes, the limit is " << limit;
+    }
+
+private:
+    pid_t pid_;
+    long long before_;  // negative when it could not be taken
+};
+
+// Makes `size` bytes resident in this process, then gives them back to the system (mapped
+// directly: an allocator might keep them).
+void holdAndRelease(size_t size) {
+    void* const block =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, size);
+    ::munmap(block, size);
 }
 
 class VantreldMemory : public ::testing::Test {
@@ -84,13 +132,16 @@
         }
         return parent;
     }
-    long long peak() const { return peakResident(server_->pid()); }
+    // The server's peak. An unreadable one fails the test: being negative, it would pass for
+    // a peak under any bound.
+    long long peak() const {
+        const long long bytes = peakResident(server_->pid());
+        EXPECT_GE(bytes, 0) << "the peak of the server cannot be read";
+        return bytes;
+    }
     int framePort() const { return server_->framePort(); }
-    // Makes the peak the current resident memory, and gives that.
-    long long resetPeak() const {
-        std::ofstream("/proc/" + std::to_string(server_->pid()) + "/clear_refs") << "5";
-        return peak();
-    }
+    // Starts a measure of the server's growth.
+    PeakGrowth growthFromNow() const { return PeakGrowth(server_->pid()); }
 
     TempDir dir_;
     std::unique_ptr<VantreldProcess> server_;
@@ -98,6 +149,36 @@
 };
 
 }  // namespace
+
+// The measure itself, on a block of known size in this process: it counts a block held and
+// released after its start, and none released before it.
+TEST_F(VantreldMemory, AGrowthMeasureCountsWhatIsHeldAfterItsStart) {
+    holdAndRelease(64 * MB);
+    const PeakGrowth growth(::getpid());
+    EXPECT_TRUE(growth.under(32 * MB));
+    holdAndRelease(64 * MB);
+    EXPECT_FALSE(growth.under(32 * MB));
+    EXPECT_TRUE(growth.under(128 * MB));
+
+    const PeakGrowth later(::getpid());
+    EXPECT_TRUE(later.under(32 * MB));
+}
+
+// A server that has ended has no peak to read: no bound holds for it, whether the measure
+// started while it ran or afterwards.
+TEST_F(VantreldMemory, NoGrowthBoundHoldsForAServerThatHasEnded) {
+    start();
+    const pid_t pid = server_->pid();
+    const PeakGrowth growth = growthFromNow();
+    EXPECT_TRUE(growth.under(250 * MB));
+
+    client_.reset();
+    server_->kill(SIGKILL);
+    ASSERT_EQ(server_->waitForExit(5000), 128 + SIGKILL);
+    EXPECT_LT(peakResident(pid), 0);
+    EXPECT_FALSE(growth.under(250 * MB));
+    EXPECT_FALSE(PeakGrowth(pid).under(250 * MB));
+}
 
 // 25 requests of 16 MB each: the request log keeps a bounded amount of them.
 TEST_F(VantreldMemory, TheRequestLogStaysBoundedInBytes) {
@@ -172,12 +253,12 @@
 TEST_F(VantreldMemory, ALargeReplyCostsAtMostThreeTimesItsSize) {
     start();
     const std::string id = clip("v");
-    const long long before = resetPeak();
+    const PeakGrowth growth = growthFromNow();
     std::string reply;
     ASSERT_TRUE(call("AllocateFramesEx", stream({{"Node", id}, {"NumFrames", "1000000"}}), reply))
         << reply;
     ASSERT_GT(reply.size(), size_t(8 * MB));
-    EXPECT_LT(peak() - before, 3 * static_cast<long long>(reply.size())) << reply.size();
+    EXPECT_TRUE(growth.under(3 * static_cast<long long>(reply.size()))) << reply.size();
 }
 
 namespace {
@@ -247,7 +328,7 @@
         frames.send(request("WriteFrame", serial + "." + std::to_string(i), frameSize) + data);
         ASSERT_EQ(std::string(1, '\0'), frames.field());
     }
-    const long long before = resetPeak();
+    const PeakGrowth growth = growthFromNow();
     for (int i = 0; i < 4; ++i)
         frames.send(request("ReadAhead", serial + "." + std::to_string(i), frameSize));
     for (int i = 0; i < 4; ++i) {  // waits for the loads, if any
@@ -255,10 +336,10 @@
         ASSERT_EQ(std::string(1, '\0'), frames.field());
         ASSERT_TRUE(frames.drain(frameSize));
     }
-    EXPECT_LT(peak() - before, 40 * MB);
+    EXPECT_TRUE(growth.under(40 * MB));
     frames.send(request("ReadStream", "stream-" + serial, 16) + "100\0" "16\0" "1\0"s);
     ASSERT_EQ(std::string(1, '\0'), frames.field());
     ASSERT_EQ(std::string("1\0", 2), frames.field());
     ASSERT_TRUE(frames.drain(16));
-    EXPECT_LT(peak() - before, 40 * MB);
-}
+    EXPECT_TRUE(growth.under(40 * MB));
+}
